The imported-record tests should pin down how a download run decides whether the server's message is the one an archive brought. Today an archive message built here always carries the same sender and date, so no test shows that a difference in one of those alone makes it another message. A uid that the account's server does not hold is not covered either. We want tests for a difference in subject, Message-ID, sender address or date alone, and for the missing uid, including what retention then deletes. A wrong match here means mail lost on the server.

The file's opening comment lists what the tests promise: the same message on the server is not downloaded again and is deleted there in its time, another one is downloaded as new, and ids that are no POP3 unique ids are refused. It says neither how different a message must be to count as another one nor what becomes of a record whose uid the server does not hold.

The cause of the first gap is in `archiveMessage`. It takes a uid, a subject and a Message-ID, while the sender `Sender <sender@example.org>` and the date `Wed, 02 Dec 2026 09:30:00 +0000` are fixed in its text. A test that uses this helper therefore cannot produce an archive message that differs from the server's copy in the sender or the date alone.

That matters because of how the program defines sameness. `Pop3ProtocolManager::isSameCopy` is documented to require the same Message-ID, sender address, date and subject, and also the size where the record knows it. If the sender or the date dropped out of that comparison, the record would take the server's uid, the server's message would not be downloaded, and retention could later delete it there unseen. I want a test that fails in that situation.

I give `archiveMessage` two further parameters, `from` and `date`, whose defaults are exactly the texts that stand in it today. A call with three arguments still yields the same bytes, so the existing cases keep their inputs. A second builder for unusual messages would be the alternative, but it would repeat the archive fields and could drift away from the first one.

For the comparison I use one dovecot with five messages instead of a data table that starts a server per row. The first archive message agrees in all four fields and the other four each differ in one: the subject, the Message-ID, the sender address and the date. The matching message serves as the control, since a program that accepted no match at all would otherwise pass. A single list comparison of the downloaded uids still shows which field went wrong, because each uid stands for one field.

Take the fourth message as an example. Under the present signature, `archiveMessage(uid, "server 4", "m4@example.org")` gives the sender `sender@example.org`, so the archive message equals the server's in all four fields and the run should not download it. With `Sender <another@example.org>` as the fourth argument only the address changes, while even the display name stays, and the new test expects that uid among the downloaded ones. The fifth message works the same way with `Thu, 03 Dec 2026 09:30:00 +0000`, exactly one day later.

I choose a whole day on purpose. The documentation says the dates must be the same, but I have not checked whether the comparison works on instants or on text. For the same reason I add no case with an equal instant in another time zone, or with another display name and an equal address. Those results would be guesses about details that the documented rule does not settle. I leave out the size as well, because I would first have to check how the importer determines it for a kept raw message.

After the check the test looks at three results. The downloaded uids must be all but the first. Under each of the five server uids the store must hold the message with the server's subject, so uid two must name `server 2` and not `another subject`. The store must also hold nine messages, five from the archive and four downloaded, which shows that no archive message was overwritten by its counterpart.

Retention is the part where an error costs mail, so the test ends with it. I set every `download_date` to the beginning of 2020 after the import and before the check, which makes the imported records older than the 14 days of the clean-up setting. The four new downloads get their own fresh dates during the check. The following retention run must therefore delete only the first message, and the server must keep the other four.

The second test covers a uid that the server does not hold. The archive brings one message under `gone-from-the-server`, which is well formed as a POP3 unique id, and the server holds one unrelated message. `DownloadRecords` documents that such a record is settled like one whose uid belongs to another message: it keeps an id of its own and no longer waits for a check. So the expected state is no record with `awaiting = 1`, and a stored message `gone` whose row does not carry the archive's uid.

Two further runs show that this state lasts. Retention is asked by age and then for the imported message as one deleted from the Trash, and neither request may start a session, because the record names nothing on this server. A second download run must then download nothing, which also shows that the unrelated message was recorded under its own uid the first time. I do not check the texts of any errors here, as they are not what this case is about.

Both new tests need the account that `archiveRecordsWaitForTheServer` sets up: a fresh store, the dovecot as incoming server, and clean-up after 14 days and of trashed messages. Copying those nine lines twice more would be the worst option, because the age limit has to fit the 2020 date in each case. I move them into a member function, `addCleanedAccount`, and let the existing test call it too. The store has to remain in `m_store`, because that is where the tests' statements run.

That function returns the account's id, so it cannot use `QVERIFY`, which returns without a value. It returns 0 when the account or its settings cannot be stored, and each caller keeps a `QVERIFY(me > 0)`. In the existing test this one check now covers both conditions that were verified separately before, so nothing is loosened, although a failure no longer tells the two apart.

One detail concerns the compiler. With Qt 5, `uids.mid(1)` is a `QList<QString>`, and `QCOMPARE` wants the same type on both sides, so I wrap the expression in `QStringList`. Finally, I extend the opening comment with the single-field rule and the uid the server does not hold, since it serves as the summary of what the tests cover. The program itself needs no change, because the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // The download records an account-data archive brings, against a real
 // dovecot: retention leaves them alone until a download run has checked the
 // server's copy of each uid; the same message there is not downloaded again
-// and is deleted there in its time, another one is downloaded as new; ids
+// and is deleted there in its time, another one (one differing field is
+// enough) is downloaded as new; a uid the server does not hold is settled; ids
 // that are no POP3 unique ids are refused at the import.
 
 #include "DeleteFromServerWorker.h"
@@ -30,11 +31,13 @@
         .toUtf8();
 }
 
-// An archive file: the message with its archive fields.
-QByteArray archiveMessage(const QByteArray &uid, const QByteArray &subject, const QByteArray &messageId)
-{
-    return "X-Norvane-Uuid: " + uid + "\r\nX-Norvane-Email-Type: 0\r\nFrom: Sender <sender@example.org>\r\n"
-        + "To: me@example.org\r\nSubject: " + subject + "\r\nDate: Wed, 02 Dec 2026 09:30:00 +0000\r\n"
+// An archive file: the message with its archive fields; by default with the
+// sender and the date of the server's messages.
+QByteArray archiveMessage(const QByteArray &uid, const QByteArray &subject, const QByteArray &messageId,
+    const QByteArray &from = "Sender <sender@example.org>", const QByteArray &date = "Wed, 02 Dec 2026 09:30:00 +0000")
+{
+    return "X-Norvane-Uuid: " + uid + "\r\nX-Norvane-Email-Type: 0\r\nFrom: " + from + "\r\n"
+        + "To: me@example.org\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n"
         + "Message-ID: <" + messageId + ">\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
 }
 
@@ -70,9 +73,14 @@
     void initTestCase();
     void cleanup();
     void archiveRecordsWaitForTheServer();
+    void copyThatDiffersInOneFieldIsAnotherMessage();
+    void uidTheServerDoesNotHoldIsSettled();
     void checkThatCannotBeRecordedIsToldAndAskedAgain();
 
 private:
+    // A fresh store (m_store) with one account on the server, whose copies
+    // are deleted after 14 days and once trashed; its id, 0 when it failed.
+    int addCleanedAccount(const DovecotServer &dovecot);
     // Asks for the retention runs of the account (by age, then for the given
     // messages deleted from the Trash) and waits for them; whether a session
     // was started.
@@ -98,6 +106,20 @@
 {
     delete m_store;
     m_store = nullptr;
+}
+
+int tst_ImportedRecords::addCleanedAccount(const DovecotServer &dovecot)
+{
+    m_store = freshStore();
+    const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3Of(dovecot));
+    if (me <= 0)
+        return 0;
+    OtherSettings cleanup;
+    cleanup.setProfileId(me);
+    cleanup.setDeleteAfter(true);
+    cleanup.setDeleteAfterDays(14);
+    cleanup.setDeleteTrashed(true);
+    return m_store->addOtherSettings(&cleanup) ? me : 0;
 }
 
 void tst_ImportedRecords::retain(int profileId, const QList<int> &trashed, bool *started)
@@ -173,15 +195,8 @@
     QVERIFY2(dovecot.start(&why), qPrintable(why));
     const QStringList uids = serverUids(dovecot);
     QCOMPARE(uids.size(), 4);
-    m_store = freshStore();
-    const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3Of(dovecot));
+    const int me = addCleanedAccount(dovecot);
     QVERIFY(me > 0);
-    OtherSettings cleanup;
-    cleanup.setProfileId(me);
-    cleanup.setDeleteAfter(true);
-    cleanup.setDeleteAfterDays(14);
-    cleanup.setDeleteTrashed(true);
-    QVERIFY(m_store->addOtherSettings(&cleanup));
 
     // The archive: the server's first message; its second, kept as its raw
     // download; a message of elsewhere under the third one's uid; and ids
@@ -252,6 +267,96 @@
     QCOMPARE(serverUids(dovecot), QStringList({ uids.at(2), uids.at(3) }));
 }
 
+// The server's copy is the archive's message only when subject, Message-ID,
+// sender address and date all agree: with one of them different it is
+// downloaded as new, and retention leaves it on the server.
+void tst_ImportedRecords::copyThatDiffersInOneFieldIsAnotherMessage()
+{
+    DovecotServer dovecot(TestEnv::freshDir("dovecot"));
+    for (int n = 1; n <= 5; ++n)
+        dovecot.addMessage(serverMessage(n));
+    QString why;
+    QVERIFY2(dovecot.start(&why), qPrintable(why));
+    const QStringList uids = serverUids(dovecot);
+    QCOMPARE(uids.size(), 5);
+    const int me = addCleanedAccount(dovecot);
+    QVERIFY(me > 0);
+
+    // The first agrees in every field, each other one differs in one.
+    const QString archive = TestEnv::freshDir("archive");
+    const QString inbox = archive + "/Messages/Inbox/";
+    writeFile(inbox + "1", archiveMessage(uids.at(0).toLatin1(), "server 1", "m1@example.org"));
+    writeFile(inbox + "2", archiveMessage(uids.at(1).toLatin1(), "another subject", "m2@example.org"));
+    writeFile(inbox + "3", archiveMessage(uids.at(2).toLatin1(), "server 3", "another@example.org"));
+    writeFile(inbox + "4",
+        archiveMessage(uids.at(3).toLatin1(), "server 4", "m4@example.org", "Sender <another@example.org>"));
+    writeFile(inbox + "5",
+        archiveMessage(uids.at(4).toLatin1(), "server 5", "m5@example.org", "Sender <sender@example.org>",
+            "Thu, 03 Dec 2026 09:30:00 +0000"));
+    QStringList errors;
+    import(me, archive, &errors);
+    QVERIFY(!QTest::currentTestFailed() && errors.isEmpty());
+    QVERIFY(m_store->exec("UPDATE uuid SET download_date = '2020-01-01T00:00:00.000Z'"));
+
+    QStringList downloaded;
+    check(me, &downloaded);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(downloaded, QStringList(uids.mid(1)));
+    // Each uid of the server names the server's message; the archive's stay.
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << uids.at(n - 1) + QString("|server %1").arg(n);
+    QCOMPARE(m_store->rows(QString("SELECT u.uuid, e.subject FROM uuid u JOIN email e ON e.id = u.email_id "
+                                   "WHERE u.uuid IN ('%1') ORDER BY u.uuid")
+                               .arg(uids.join("', '"))),
+        expected);
+    QCOMPARE(m_store->rows("SELECT count(*) FROM email"), QStringList { "9" });
+
+    bool started = false;
+    retain(me, {}, &started);
+    QVERIFY(!QTest::currentTestFailed() && started);
+    QCOMPARE(serverUids(dovecot), QStringList(uids.mid(1)));
+}
+
+// The server holds nothing under the archive's uid: the first check settles
+// the record, which keeps an id of its own and concerns no later run.
+void tst_ImportedRecords::uidTheServerDoesNotHoldIsSettled()
+{
+    DovecotServer dovecot(TestEnv::freshDir("dovecot"));
+    dovecot.addMessage(serverMessage(1));
+    QString why;
+    QVERIFY2(dovecot.start(&why), qPrintable(why));
+    const QStringList uids = serverUids(dovecot);
+    QCOMPARE(uids.size(), 1);
+    const int me = addCleanedAccount(dovecot);
+    QVERIFY(me > 0);
+    const QString archive = TestEnv::freshDir("archive");
+    writeFile(archive + "/Messages/Inbox/1", archiveMessage("gone-from-the-server", "gone", "gone@example.org"));
+    QStringList errors;
+    import(me, archive, &errors);
+    QVERIFY(!QTest::currentTestFailed() && errors.isEmpty());
+    QVERIFY(m_store->exec("UPDATE uuid SET download_date = '2020-01-01T00:00:00.000Z'"));
+    const QList<int> importedIds { m_store->rows("SELECT id FROM email").value(0).toInt() };
+
+    QStringList downloaded;
+    check(me, &downloaded);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(downloaded, uids);
+    QCOMPARE(m_store->rows("SELECT count(*) FROM imported_record WHERE awaiting = 1"), QStringList { "0" });
+    QCOMPARE(m_store->rows("SELECT e.subject, u.uuid = 'gone-from-the-server' FROM uuid u JOIN email e ON "
+                           "e.id = u.email_id ORDER BY e.subject"),
+        QStringList({ "gone|0", "server 1|0" }));
+
+    bool started = true;
+    retain(me, importedIds, &started);
+    QVERIFY(!QTest::currentTestFailed() && !started);
+    QCOMPARE(serverUids(dovecot), uids);
+    downloaded.clear();
+    check(me, &downloaded);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(downloaded, QStringList());
+}
+
 // What the server showed cannot be written: the user is told, the record
 // stays unconfirmed, and the next check asks again.
 void tst_ImportedRecords::checkThatCannotBeRecordedIsToldAndAskedAgain()
